The run mode tests judge single switches and hand-assembled argument lists, but they never start from an argument vector like the one the program receives. Nothing here pins down that the program's own name is left out, that an empty argument keeps its place, or that a preview switch and its window id are read together from one command line. The separate password, preview and configure switch tests have no checks here either. Please cover these, along with a few more orderings of the daemon's options, so that a slip in reading the command line shows up as a failing test.

The switch test passes each argument through SwitchText and gives the result to DecideRunMode. The show test does something similar for a list: it goes through c.arguments, appends SwitchText(a) to a QStringList for each entry, and hands that list to DecideShowTarget. Both confirm the decisions, but neither begins with argc and argv.

That leaves a gap in the public interface. RunMode.h declares SwitchTexts(int argc, char** argv), which returns the arguments after the program's name, each as SwitchText reads it. The show test repeats that job in its own loop, over a vector that has no program name in it. If SwitchTexts started at the wrong index or dropped an empty argument, the hand-built list would still be right and the test would still pass.

The second gap concerns IsPasswordSwitch, IsPreviewSwitch and IsConfigureSwitch. They are declared beside DecideRunMode, and the tests only look at the resulting mode. DecideRunMode probably relies on them, but a mode check cannot show that each one refuses the switches of the other two, because an overlap could be hidden by the order in which they are asked.

I want a small helper, ReadCommandLine, that builds an argument vector the way main gets it: the program's name first, then the arguments, then a null pointer. SwitchTexts takes char**, so the string literals in the tables cannot be passed as they are. The helper copies them into std::string objects and collects their data() pointers, which are writable in C++17, a version std::optional already requires. The pointers are taken only after the vector of strings is complete, so no reallocation can leave them dangling.

The helper returns the QStringList instead of an object holding the pointers. An object would need care when copied, because its pointers would refer to the strings of the object it was copied from. SwitchTexts returns QString values, so the temporary strings can go as soon as the helper returns. The count passed as argc includes the name and leaves out the final null pointer, which matches the usual convention.

The program's name deserves some thought. With a plain name such as "saver", a list that wrongly kept it would start with a text that selects Show, and some rows would then pass by accident. I use "/apps/saver", which upper-cases to "/APPS/SAVER" and would count as a password switch because its first two characters are "/A". A name that slips through therefore changes the list of texts, and it also changes the run mode in every row of the new table that does not expect PasswordChange.

The new table covers whole command lines. Each row holds the arguments, the expected texts, the run mode decided by the first text and the window id parsed from the second. I read the two positions with value(0) and value(1), which give an empty QString when the list is too short. That fits the header, which counts an empty switch text as Configure, and ParseWindowHandle, which gives nothing for empty text.

Take the command line "/p 4194311". At present the switch test only sees "/p" by itself and expects Preview, and nothing joins it to an id. With the new row, argc is 3, the texts must be "/P" and "4194311", the mode must be Preview and the id must be 4194311. When the second argument is "0x400007", the text becomes "0X400007" and the id must be std::nullopt, because ParseWindowHandle accepts decimal only.

Empty arguments matter too. For the pair "" and "/s" the expected texts are "" and "/S", and the mode is Configure. If an implementation skipped the empty argument, "/S" would move to the front and the mode would become Show. A command line with no arguments must give an empty list and also Configure, so the texts have to be compared as well as the mode to tell the two situations apart.

I compare the texts as std::string values through toStdString(). That makes a failure readable, since the test library prints strings directly, while its handling of QString is less helpful. One row, "@az[`AZ{", places letters next to the characters that surround the ASCII letter ranges and expects "@AZ[`AZ{". I leave non-ASCII text out of these comparisons, because the header promises only ASCII upper-casing and does not say how other bytes are decoded.

For the three switch tests I do not need another table. Every row of the existing one already names a mode, and each switch test should be true exactly when that mode is its own. The header says they look at the first two characters or else the first character alone, so no text can satisfy two of them. For "/x" all three must be false, and for an empty argument only IsConfigureSwitch is true. The loop therefore asks all four functions about the same text under one SCOPED_TRACE, which keeps "(none)" for the null argument.

The same table gets "--a", "--preview" and a lone "-", all expected to be Show. The row for "//a" already establishes that a second slash takes the place of the deciding letter, and "--a" follows from the same rule: its first two characters are "--" and its first character is "-", so none of the letters match. For a doubled or lone character, the comment above the table speaks only of the slash, so it has to mention the dash there as well.

The show test should drop its own assembly and use ReadCommandLine, so that each of its rows also depends on SwitchTexts. The loop that builds the trace text stays, because a failure should still show the arguments as they were written. I also add orderings that follow from the documented rules. "--root" with "--window-id=0x1a" and an environment of "0x5" gives window 0x1a in silence, and "nonsense" after "--window-id" gives NoWindow even though the environment holds a usable id. When "-fps", "/s" or an empty argument comes first, a daemon option after it is ignored and the show is full screen.

None of this needs a change to the program, because each expectation follows from the header's description or from a rule the tests already state. The comment at the top has to be updated, since it counts three tables and says that arguments pass through SwitchText alone. I also include optional and string directly, as the tests name std::optional and std::string themselves and should not depend on another header to bring them in.

@@ -1,22 +1,43 @@
 /*
- * Pins down how the saver reads its command line, using three tables of inputs and expected
- * results. The first maps a single switch to a run mode, the second parses a window id given as
- * text, and the third weighs the whole argument list against the XSCREENSAVER_WINDOW value to
- * choose an embedded, full-screen or missing window and whether music may play. Arguments pass
- * through SwitchText before they are judged, and the environment value is handed over directly, so
+ * Pins down how the saver reads its command line, using four tables of inputs and expected
+ * results. The first maps a single switch to a run mode and to the three switch tests, the second
+ * parses a window id given as text, the third reads whole command lines, and the fourth weighs a
+ * command line against the XSCREENSAVER_WINDOW value to choose an embedded, full-screen or missing
+ * window and whether music may play. Single arguments pass through SwitchText and command lines
+ * through SwitchTexts before they are judged. The environment value is handed over directly, so
  * the process environment plays no part.
  */
 #include "saver/RunMode.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Reads the arguments through SwitchTexts from an argument vector like the one main receives. The
+// program's name would count as a password switch if it were taken for an argument. Entries must
+// not be null, because each is copied into a std::string to make it writable.
+QStringList ReadCommandLine(const std::vector<const char*>& arguments)
+{
+    std::vector<std::string> storage{"/apps/saver"};
+    storage.insert(storage.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& entry : storage)
+        argv.push_back(entry.data());
+    argv.push_back(nullptr);
+    return SwitchTexts(static_cast<int>(storage.size()), argv.data());
+}
+
+} // namespace
 
 TEST(RunMode, SwitchesMapAsTheDesktopConventionSays)
 {
     // The first letter after at most one leading slash or dash decides, in upper or lower case, so
     // "/c:1234" and "config" both count as c. In "//a" the second slash takes the place of that
-    // letter, which gives Show and not PasswordChange. A missing or empty argument means
-    // Configure, but a lone "/" is Show.
+    // letter, which gives Show and not PasswordChange, and a second dash does the same in "--a".
+    // A missing or empty argument means Configure, but a lone "/" or "-" is Show.
     struct Case {
         const char* argument;
         RunMode mode;
@@ -42,12 +63,21 @@
         {"-window-id", RunMode::Show},
         {"/", RunMode::Show},
         {"//a", RunMode::Show},
+        {"-", RunMode::Show},
+        {"--a", RunMode::Show},
+        {"--preview", RunMode::Show},
         {"\xc3\xa4pfel", RunMode::Show}, // non-ASCII is not upper-cased into a switch
         {"12345678901234567890", RunMode::Show},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideRunMode(SwitchText(c.argument)), c.mode)
-            << (c.argument ? c.argument : "(none)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument ? c.argument : "(none)");
+        const QString text = SwitchText(c.argument);
+        EXPECT_EQ(DecideRunMode(text), c.mode);
+        // Each switch test accepts its own mode's switches alone; all three refuse a Show.
+        EXPECT_EQ(IsPasswordSwitch(text), c.mode == RunMode::PasswordChange);
+        EXPECT_EQ(IsPreviewSwitch(text), c.mode == RunMode::Preview);
+        EXPECT_EQ(IsConfigureSwitch(text), c.mode == RunMode::Configure);
+    }
 }
 
 TEST(RunMode, WindowHandlesAreDecimalIdsOnly)
@@ -74,6 +104,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseWindowHandle(SwitchText(c.text)), c.id) << c.text;
+}
+
+TEST(RunMode, TheCommandLineIsReadWithoutTheProgramsName)
+{
+    // Every argument after the name arrives in order and upper-cased, and an empty one keeps its
+    // place. The first decides the run mode, and the second may be a decimal window id.
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<std::string> texts;
+        RunMode mode;
+        std::optional<unsigned long> id;
+    } cases[] = {
+        {{}, {}, RunMode::Configure, std::nullopt},
+        {{""}, {""}, RunMode::Configure, std::nullopt},
+        {{"", "/s"}, {"", "/S"}, RunMode::Configure, std::nullopt},
+        {{"/s"}, {"/S"}, RunMode::Show, std::nullopt},
+        {{"/p", "4194311"}, {"/P", "4194311"}, RunMode::Preview, 4194311ul},
+        {{"/p", "0x400007"}, {"/P", "0X400007"}, RunMode::Preview, std::nullopt},
+        {{"-a", "12"}, {"-A", "12"}, RunMode::PasswordChange, 12ul},
+        {{"-root", "--window-id=0x1a"}, {"-ROOT", "--WINDOW-ID=0X1A"}, RunMode::Show, std::nullopt},
+        // The characters next to the letters in ASCII stay as they are.
+        {{"@az[`AZ{"}, {"@AZ[`AZ{"}, RunMode::Show, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        const QStringList read = ReadCommandLine(c.arguments);
+        std::vector<std::string> texts;
+        for (const QString& text : read)
+            texts.push_back(text.toStdString());
+        EXPECT_EQ(texts, c.texts);
+        // value() gives an empty text for an argument that is not there.
+        EXPECT_EQ(DecideRunMode(read.value(0)), c.mode);
+        EXPECT_EQ(ParseWindowHandle(read.value(1)), c.id);
+    }
 }
 
 TEST(RunMode, TheShowsPlaceComesFromTheDaemonsArgumentsAndEnvironment)
@@ -105,6 +169,8 @@
         {{"--window-id=0x1a"}, "", Kind::Embedded, 0x1aul, false},
         {{"-root", "-fps", "--window-id=12"}, "0x5", Kind::Embedded, 12ul, false},
         {{"-root", "--window-id"}, "0x5", Kind::NoWindow, 0, false},
+        {{"--root", "--window-id=0x1a"}, "0x5", Kind::Embedded, 0x1aul, false},
+        {{"-root", "--window-id", "nonsense"}, "0x5", Kind::NoWindow, 0, false},
         // The daemon's blanking show: embedded, music as the settings say.
         {{"-root"}, "0x3e00004", Kind::Embedded, 0x3e00004ul, true},
         {{"--root"}, "12", Kind::Embedded, 12ul, true},
@@ -120,18 +186,17 @@
         {{"-rootless"}, "0x3e00004", Kind::FullScreen, 0, true},
         {{"/s", "-window-id", "0x3e00004"}, "0x3e00004", Kind::FullScreen, 0, true},
         {{"/s", "-root"}, "0x3e00004", Kind::FullScreen, 0, true},
+        {{"/s", "--window-id=12"}, "", Kind::FullScreen, 0, true},
+        {{"-fps", "-root"}, "0x3e00004", Kind::FullScreen, 0, true},
+        {{"", "-root"}, "0x3e00004", Kind::FullScreen, 0, true},
         {{}, "0x3e00004", Kind::FullScreen, 0, true},
     };
     for (const Case& c : cases) {
-        QStringList arguments;
         std::string line;
-        // Entries must not be null, because std::string(a) needs a real string.
-        for (const char* a : c.arguments) {
-            arguments << SwitchText(a);
+        for (const char* a : c.arguments)
             line += std::string(a) + " ";
-        }
         SCOPED_TRACE(line + "XSCREENSAVER_WINDOW=" + c.environment);
-        const ShowTarget target = DecideShowTarget(arguments, c.environment);
+        const ShowTarget target = DecideShowTarget(ReadCommandLine(c.arguments), c.environment);
         EXPECT_EQ(target.kind, c.kind);
         EXPECT_EQ(target.window, c.window);
         // Without a window the music flag has no expected value; the table's false is only a
